These tests lose track of the programs they start. When a child ends before it has signed in, the test discards how it ended, waits another 30 seconds for an end it has already collected, sends SIGKILL to a pid that is no longer its own, and reports only that the child never signed in. The test for the different process endings also never checks that each child ended the way its round intended. A failed sign-in should say promptly what became of the child, each round should confirm its ending, and an early return must leave no started process running.

The trouble starts in `ended()`. It calls `waitpid` with `WNOHANG`, and a successful `waitpid` does more than report: it collects the child, so the kernel forgets the pid and a second call cannot give the same answer. The function returns the status to its caller and keeps nothing. That is fine for a caller that asks until it gets one answer and then stops, but both parent tests ask again afterwards.

Both tests first wait for the ready file or for `ended(child)`, and that condition uses the result only as a truth value. If the child has ended, its status is collected and dropped right there. The tests then wait for the end a second time, with a lambda that stores `ended(child)` in `status`. For a child that has already been collected, `waitpid` returns -1, which is not equal to the pid, so the lambda gets `std::nullopt` on every poll.

A concrete case is a child whose `execve` fails, so that it leaves through `_exit(127)`. Under the present lines the first wait sees 127 and stops, and `signedIn` is false because the file does not exist. The second wait then runs for its full 30 seconds, since it can never succeed. After that `stop(child)` asks `ended(child)` once more, gets none, and goes on to `::kill(child, SIGKILL)`. Finally the assertion prints "the child never signed in", and the one useful fact, 127, is gone.

The `kill` in that sequence is the part I like least. Once a pid has been collected, the system may give it to another process. It is unlikely within 30 seconds, but a test should not signal a number it no longer owns. `stop()` already guards against -1 for a similar reason, so the file cares about this kind of mistake; the guard just does not cover a child that has been collected.

A failed fork has its own oddity. `ended(-1)` passes -1 to `waitpid`, where it means any child of the calling process. In the display test, where the X server is also a child, such a call could collect the server if it had ended. Whatever replaces `ended()` should not call `waitpid` at all for a start that failed.

The cause of all this is that the pid travels alone and the knowledge of whether it has been collected lives nowhere. So I put both into one small class, `ChildProcess`, which holds the pid and an optional wait status. `running()` collects the status at most once and then answers from memory, `stop()` does nothing to a process that is not running, and `outcome()` turns the state into text. A smaller repair would be to save the status in a local variable in each first wait. That would have to be repeated in both tests, and it would still leave `stop()` ignorant of what happened.

The destructor calls `stop()`. That makes an early return safe, which matters because gtest's `ASSERT_` macros return from the test body. Today the display test has to postpone its assertions until both processes have been dealt with, and its comment says so. `std::filesystem::read_symlink` can also throw after the X server has started, and with a bare `pid_t` nothing would then stop that server.

`spawn()` returns the owning object itself, so its callers never hold a started process only as a number. I make the constructor implicit on purpose: `spawn()` can still return the pid from `fork`, and `startXServer()` can still return `{-1, -1}` when the pipe fails. The class needs a move constructor, because `startXServer()` hands the server out inside a `std::pair`. The move sets the source's pid to -1, so the destructor of the moved-from object has nothing to signal. Declaring the move constructor also removes copying, and two owners of one pid would bring the old problem back.

`startXServer()` gets shorter. When the display number is incomplete or the server is no longer running, it returns the failure pair, and the local object stops the server as it goes out of scope. The caller no longer gets a bare pid to compare with zero, so it checks the display number instead. That check has to be `ASSERT_GE(display, 0)` and not `ASSERT_GT`, because 0 is a valid display number and only -1 marks a failure.

In the display test, the order of the remaining steps matters. Stopping the X server may itself end a child that is still starting up, so a description taken afterwards could blame the child for something the test did. I therefore record `outcome()` before the server stops. The server still gets SIGTERM, as now, and only then comes the sign-in assertion. For the child that left with 127, the message becomes "the child never signed in: exit status 127", and it arrives without the 30-second wait. A child that hangs is described as "still running".

The other test has no X server to put away, so its sign-in assertion can come straight after the wait. That also lets the "kill -9" branch drop `signedIn` from its condition, since the code below the assertion runs only after a real sign-in. The watcher lookup still has to precede the kill, because the comment there explains that orphans get a new parent. The kill itself becomes `child.stop()`, which sends SIGKILL and collects the child, so the wait that follows succeeds on its first check.

This test also has a gap in what it proves. It stores a status in `status` and never reads it, and `ended()` reduces every signal to -1 anyway. If the child in the "abort" round crashed with some other signal after writing the ready file, the round would pass while claiming to cover an abort. With the full wait status kept, I can compare `outcome()` with what each mode calls for: SIGKILL for "kill -9", exit status 0 for "_exit" and SIGABRT for "abort". These values follow from the modes: the parent sends SIGKILL itself, and the other two name the call that ends the child. I build the expected text from the signal constants, so no signal number is written out.

I do not pin the exit status in the display test. Which status Qt uses when its display disappears is Qt's own business, and the test is about the single logout. The status still appears in the message of the logout count check, now through `outcome()`, so a child that died from a signal shows which one instead of -1.

The time limits of 60 and 30 seconds, the logout checks and the token checks stay as they are. The file also needs `<utility>` for `std::exchange`, `std::move` and `std::pair`, and I include `<optional>` directly because the class has an optional member. What the tests should pin down after this is the ending of each round; the failure paths only show themselves when something else breaks, so their value is in the message they leave behind.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AccountIdentity.hpp"
@@ -46,9 +48,53 @@
 constexpr const char* childVariable = "ZELKOR_DISPLAY_LOSS_READY";
 constexpr const char* baseVariable = "ZELKOR_DISPLAY_LOSS_ACCOUNT_SERVER";
 
-// Starts a program with this process's environment plus the given NAME=value entries and returns
-// its pid, or -1 when fork fails. The caller has to reap it, through ended() or stop().
-pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
+// A process started by a test, stopped at the latest when this object goes. waitpid tells of an
+// end only once and frees the pid for reuse, so the status is kept here and a pid already
+// collected is neither waited for nor signalled again.
+class ChildProcess {
+public:
+    // -1 stands for a start that failed.
+    ChildProcess(pid_t pid) : m_pid(pid) {}  // NOLINT: implicit on purpose
+    ChildProcess(ChildProcess&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_status(other.m_status) {}
+    ~ChildProcess() { stop(); }
+
+    pid_t pid() const { return m_pid; }
+
+    bool running() {
+        // For waitpid and kill alike, -1 means far more than one process, so a failed start
+        // never gets that far.
+        if (m_pid <= 0 || m_status) return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+        return !m_status;
+    }
+
+    // How it ended, in words for a comparison or a failure message.
+    std::string outcome() {
+        if (m_pid <= 0) return "never started";
+        if (running()) return "still running";
+        if (WIFSIGNALED(*m_status)) return "signal " + std::to_string(WTERMSIG(*m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+    // Sends the signal and waits for the end; does nothing once the process has ended.
+    void stop(int signalNumber = SIGKILL) {
+        if (!running()) return;
+        ::kill(m_pid, signalNumber);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid) m_status = status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// Starts a program with this process's environment plus the given NAME=value entries. When fork
+// fails, the result is a process that never started.
+ChildProcess spawn(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -94,28 +140,13 @@
     return condition();
 }
 
-// The child's exit status once it has ended (-1 for a signal), none while it runs.
-std::optional<int> ended(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void stop(pid_t child) {
-    // A failed start gives -1, and kill(-1) would signal every process this user may signal, so
-    // such values are turned away first.
-    if (child <= 0 || ended(child)) return;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
-
-// An X server of our own and its display number. Xvfb picks the number itself, taking the
-// first one whose lock it can create, so a server another test starts at the same moment
-// never ends up shared; it writes the number once it accepts clients.
-std::pair<pid_t, int> startXServer() {
+// An X server of our own and its display number, -1 when none could be started. Xvfb picks
+// the number itself, taking the first one whose lock it can create, so a server another test
+// starts at the same moment never ends up shared; it writes the number once it accepts clients.
+std::pair<ChildProcess, int> startXServer() {
     int numbers[2];
     if (::pipe(numbers) != 0) return {-1, -1};
-    const pid_t server =
+    ChildProcess server =
         spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(numbers[1]), "-nolisten", "tcp"}, {});
     ::close(numbers[1]);
     std::string written;
@@ -136,11 +167,8 @@
     ::close(numbers[0]);
     // The newline marks the number as complete. Without it, a partial read of "10" from "104"
     // would pass for a display number.
-    if (written.find('\n') == std::string::npos || ended(server)) {
-        stop(server);
-        return {-1, -1};
-    }
-    return {server, std::stoi(written)};
+    if (written.find('\n') == std::string::npos || !server.running()) return {-1, -1};
+    return {std::move(server), std::stoi(written)};
 }
 
 // The child: a memory-only session signed in on the X display, then the event loop until
@@ -174,12 +202,12 @@
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/Xvfb";
     Testing::LoopbackAccountServer server;
     server.answer("POST /api/auth/logout", 204);
-    const auto [xServer, display] = startXServer();
-    ASSERT_GT(xServer, 0) << "no X server could be started";
+    auto [xServer, display] = startXServer();
+    ASSERT_GE(display, 0) << "no X server could be started";
     QTemporaryDir dir;
     const std::string ready = dir.filePath(QStringLiteral("ready")).toStdString();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const pid_t child = spawn(
+    ChildProcess child = spawn(
         {self, "--gtest_filter=DisplayLossChild.*"},
         {"DISPLAY=:" + std::to_string(display), "QT_QPA_PLATFORM=xcb",
          // No keyring to keep the session: it is held in memory.
@@ -188,23 +216,19 @@
     // A child that ends early also stops the wait, so the file is checked once more to tell that
     // case from a real sign-in.
     const bool signedIn =
-        waitFor([&] { return std::filesystem::exists(ready) || ended(child); }, std::chrono::seconds(60)) &&
+        waitFor([&] { return std::filesystem::exists(ready) || !child.running(); },
+                std::chrono::seconds(60)) &&
         std::filesystem::exists(ready);
-    ::kill(xServer, SIGTERM);
-    ::waitpid(xServer, nullptr, 0);
-    std::optional<int> status;
-    const bool childEnded =
-        waitFor([&] { return (status = ended(child)).has_value(); }, std::chrono::seconds(30));
-    stop(child);
-    // The assertions come after both processes have been dealt with, so a failure leaves none
-    // running. This one goes first because a child that ended before signing in was already reaped
-    // above, which would make childEnded false too.
-    ASSERT_TRUE(signedIn) << "the child never signed in";
-    ASSERT_TRUE(childEnded) << "the program outlived its display";
+    // Noted before the X server goes, since its loss may end a child that was still starting up.
+    const std::string beforeTheLoss = child.outcome();
+    xServer.stop(SIGTERM);
+    ASSERT_TRUE(signedIn) << "the child never signed in: " << beforeTheLoss;
+    ASSERT_TRUE(waitFor([&] { return !child.running(); }, std::chrono::seconds(30)))
+        << "the program outlived its display";
     std::vector<Testing::LoopbackAccountServer::Seen> logouts;
     for (const auto& seen : server.seen())
         if (seen.method == "POST" && seen.target == "/api/auth/logout") logouts.push_back(seen);
-    ASSERT_EQ(logouts.size(), 1u) << "exit status " << status.value_or(-2);
+    ASSERT_EQ(logouts.size(), 1u) << child.outcome();
     EXPECT_EQ(logouts[0].header("Authorization"), "Bearer T-DISPLAY");
 }
 
@@ -282,20 +306,21 @@
         QTemporaryDir dir;
         const std::string ready = dir.filePath(QStringLiteral("ready")).toStdString();
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        const pid_t child =
+        ChildProcess child =
             spawn({self, "--gtest_filter=ProcessEndChild.*"},
                   {"QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
                    std::string(endVariable) + "=" + ready, std::string(endModeVariable) + "=" + mode,
                    std::string(baseVariable) + "=" + server.base().toStdString()});
-        const bool signedIn = waitFor([&] { return std::filesystem::exists(ready) || ended(child); },
+        const bool signedIn = waitFor([&] { return std::filesystem::exists(ready) || !child.running(); },
                                       std::chrono::seconds(60)) &&
                               std::filesystem::exists(ready);
+        ASSERT_TRUE(signedIn) << "the child never signed in: " << child.outcome();
         // The look at the children must come before the kill, because orphans are given a new
-        // parent and childrenOf(child) would no longer find them.
-        if (mode == "kill -9" && signedIn) {
+        // parent and childrenOf() would no longer find them.
+        if (mode == "kill -9") {
             // The watcher holds the token over its socket only: not in its arguments, not in
             // its environment.
-            const std::vector<pid_t> watchers = childrenOf(child);
+            const std::vector<pid_t> watchers = childrenOf(child.pid());
             EXPECT_EQ(watchers.size(), 1u);
             for (const pid_t watcher : watchers) {
                 const std::filesystem::path proc = "/proc/" + std::to_string(watcher);
@@ -303,14 +328,15 @@
                 EXPECT_EQ(fileText(proc / "cmdline").find("T-END"), std::string::npos);
                 EXPECT_EQ(fileText(proc / "environ").find("T-END"), std::string::npos);
             }
-            ::kill(child, SIGKILL);
+            child.stop(SIGKILL);
         }
-        std::optional<int> status;
-        const bool childEnded =
-            waitFor([&] { return (status = ended(child)).has_value(); }, std::chrono::seconds(30));
-        stop(child);
-        ASSERT_TRUE(signedIn) << "the child never signed in";
-        ASSERT_TRUE(childEnded);
+        ASSERT_TRUE(waitFor([&] { return !child.running(); }, std::chrono::seconds(30)))
+            << "the child never ended";
+        // A child that ended in some other way would say nothing about this round's ending.
+        const std::string expectedOutcome =
+            mode == "_exit" ? "exit status 0"
+                            : "signal " + std::to_string(mode == "abort" ? SIGABRT : SIGKILL);
+        EXPECT_EQ(child.outcome(), expectedOutcome);
         // Reads the server's record afresh on each call, so it can serve both the polling and the
         // final comparison.
         const auto logouts = [&] {
